The A/B switch tests check destruction during a change notification only for a click and a wheel turn. `SetState`, `SetValue` and `ApplyItem` also notify the parent and return a bool saying whether the switch survived, yet that result goes unchecked and `SetState` has no direct test.

Please cover destruction through these three calls, including an item whose value or whose index triggers the notification. Also pin which states select which half, how values around 0.5 and outside the range map, and that repeated selections are silent. Callers rely on that bool before touching the switch again.

The destruction test loops over a single bool, `byWheel`, so it runs two rounds. One round clicks the right half at 120, 27 and the other turns the wheel by `-WHEEL_DELTA` at 88, 27. In both, the parent's `WMU_CONTROL_CHANGED` handler resets `owned` while the notification is still being sent. The test then checks that the pointer is null and that the window is gone.

Both of those routes start from user input, and neither hands a result back to the test. The switch can also be made to notify from program code, through `SetState`, `SetValue` and `ApplyItem`. Each of these is declared to return a bool that is false when the parent destroyed the control while it was being told. A caller needs that answer, because after a false result it must not touch the switch again.

The present tests leave that answer unchecked. The value test calls `ab.ApplyItem(item);` as a plain statement and discards what it returns. No case calls `SetState` directly either, so its rule that anything above 0 selects half 1 is only exercised indirectly, probably through the clicks and the wheel. A regression that returned true after destruction, or false after an ordinary change, would pass unnoticed.

The weakest point is the loop condition. A bool can name two ways of selecting, and the if/else below it has no room for a third. I replace it with a small table of paths, each holding a name for the trace and a function that selects half 1 on a switch showing half 0. Creation, the destroying handler and the final checks then stay common to all the paths.

A separate destruction test per call would also work, and it would read simply. However, it would repeat the ownership, the handler and the window check for every call, and the existing loop already shows that the file prefers one body with several routes. `SCOPED_TRACE` prints the path's name, so a failure still points at the right route.

Input paths have no return value, while calls do. I let each path return `std::optional<bool>`, where a click and a wheel turn give `std::nullopt`. The loop checks `result.value_or(false)`, which is false for an input path and is the actual answer for a call. Returning a plain false from the click lambda would pass as well, but it would pretend that a click reports something.

`ApplyItem` needs two entries, because it applies the item's value first and its selected index second, and either one can send the fatal notification. With value 1.0 and the default index 0, the value moves the switch to half 1 and the handler destroys it. The call must stop there, since the index would otherwise act on a dead object. With value 0.0 and index 1, the value changes nothing on a fresh switch and the index is what notifies.

I also count the notifications in the handler and expect exactly one per round. For the item with value 1.0 and index 0 this matters most: an implementation that went on to the index would be asking for half 0, which is a second change. Resetting an already empty `owned` is harmless, so without a counter a second notification could pass unseen.

For `SetState` I add a table that runs in sequence from the initial half 0. State 0 is silent, 1 selects half 1 and is heard as 1.0, and 7 is silent because half 1 is already selected. Then -1 goes back to half 0 and is heard as 0.0, and the lowest int is silent. The highest int selects half 1 again, and a final 0 returns to half 0. Every step expects true, since the parent leaves the switch alone.

Those checks need the values heard, in order, and not just a count. A count of two would not distinguish 0 then 1 from 1 then 0. So the fixture gets a helper, `TakeChanges`, that returns the heard values, checks that each message is a change, and clears `heard`. An unexpected commit fails inside the helper, which matches the opening comment's statement that selecting never commits.

The value test's comments speak of 0.7 and 0.2, which are both well away from the border. The declared rule is that half 1 starts at 0.5, so an accidental strict comparison would still give the right answer for both of them. I add a run that starts from half 1 and sets 0.49, 0.5, 1.0, -3.0, 0.0 and 4.0. The selected halves should be 0, 1, 1, 0, 0 and 1.

Of those six calls, 1.0 and 0.0 land on the half already selected and must be silent, so the parent should hear 0, 1, 0, 1. With a strict comparison at 0.5, the second call would leave half 0 selected and the check would fail at that value. I use 0.49 rather than the nearest double below 0.5, because the documented threshold is what I want to pin, not the arithmetic around it.

The new run ends on half 1, and that is deliberate. The item part that follows says that it starts from half 1, with value 0 selecting half 0 and index 5 selecting half 1 again, and it expects two changes. The order of the values therefore keeps that comment true, and the existing expectations there stay as they are. The only difference in that part is that the result of `ApplyItem` is now expected to be true.

Nothing outside the tests has to change, because every expectation follows from the declared contract of the calls. The file does need `<functional>` and `<vector>` for the path table and the heard values, and the opening comment gains a sentence about the returned bool. I leave the result of setting a NaN alone: its refusal is a separate question from surviving the parent's handler, and asserting its bool would add nothing here.

@@ -3,7 +3,9 @@
  * drawing, and surviving its own destruction during a notification. The fixture creates a 176 x 80
  * switch in the recording parent and counts every wheel message that reaches the parent, so tests
  * can show a turn is never passed on. Half 0 is the left half with value 0, and half 1 is the
- * right half with value 1. In these tests, selecting notifies a change and never a commit.
+ * right half with value 1. In these tests, selecting notifies a change and never a commit. The
+ * calls that select and notify return true while the switch lives on, and false once the parent
+ * has destroyed it during the notification.
  */
 #include "controls/switches/ab_monitor_switch_wnd.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,21 @@
         const POINT screen = At(ab, 88, 27);
         return ::SendMessage(ab.GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
                              MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    }
+
+    using Changes = std::vector<double>;
+
+    // The values heard so far, in order, each checked to be a change; then forgets them.
+    Changes TakeChanges()
+    {
+        Changes values;
+        for (const Heard& each : heard)
+        {
+            EXPECT_EQ(each.message, WMU_CONTROL_CHANGED);
+            values.push_back(each.value);
+        }
+        heard.clear();
+        return values;
     }
 
     CABMonitorSwitchWnd ab;
@@ -140,6 +159,32 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ABMonitorSwitch, StatesAboveZeroSelectProcAndTheOthersOrig)
+{
+    struct Case
+    {
+        int given;
+        int state;
+        Changes changes;
+    };
+    // In sequence from half 0: a state that maps to the half already selected is silent.
+    const Case cases[] = {
+        {0, 0, {}},
+        {1, 1, {1.0}},
+        {7, 1, {}},
+        {-1, 0, {0.0}},
+        {std::numeric_limits<int>::min(), 0, {}},
+        {std::numeric_limits<int>::max(), 1, {1.0}},
+        {0, 0, {0.0}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(ab.SetState(c.given)) << c.given;
+        EXPECT_EQ(ab.GetSelectedState(), c.state) << c.given;
+        EXPECT_EQ(TakeChanges(), c.changes) << c.given;
+    }
+}
+
 TEST_F(ABMonitorSwitch, ValuesPickASideFromOneHalf)
 {
     // 0.7 selects half 1 and 0.2 selects half 0. GetValue then reports 0, not the 0.2 that was
@@ -160,6 +205,16 @@
     EXPECT_EQ(ab.GetSelectedState(), 1);
     EXPECT_EQ(Count(WMU_CONTROL_CHANGED), 1);
 
+    // 0.5 itself selects half 1, and values outside 0 to 1 select the nearer half. 1.0 and 0.0
+    // find their half already selected, so these six calls give four changes and end on half 1.
+    heard.clear();
+    for (const double v : {0.49, 0.5, 1.0, -3.0, 0.0, 4.0})
+    {
+        EXPECT_TRUE(ab.SetValue(v)) << v;
+        EXPECT_EQ(ab.GetSelectedState(), v < 0.5 ? 0 : 1) << v;
+    }
+    EXPECT_EQ(TakeChanges(), (Changes{0.0, 1.0, 0.0, 1.0}));
+
     // ApplyItem: the value first, then the selected index.
     heard.clear();
     ControlItem item;
@@ -167,7 +222,7 @@
     item.selectedIndex = 5;
     // From half 1, value 0 selects half 0 and notifies 0. Then index 5, beyond the last half,
     // selects half 1 and notifies 1.
-    ab.ApplyItem(item);
+    EXPECT_TRUE(ab.ApplyItem(item));
     EXPECT_EQ(ab.GetSelectedState(), 1);
     ASSERT_EQ(Count(WMU_CONTROL_CHANGED), 2);
     EXPECT_EQ(heard[0].value, 0.0);
@@ -176,29 +231,57 @@
 
 TEST_F(ABMonitorSwitch, SurvivesItsParentDestroyingItDuringTheNotification)
 {
-    for (const bool byWheel : {false, true})
-    {
-        SCOPED_TRACE(byWheel ? "wheel" : "click");
+    // One way to select half 1 on a switch showing half 0. It returns what the call returned, or
+    // nothing when the selection comes from input.
+    struct Path
+    {
+        const char* name;
+        std::function<std::optional<bool>(CABMonitorSwitchWnd&)> select;
+    };
+    // The first item notifies by its value, and its index 0 would be a second change if it were
+    // still applied. The second item's value 0 is silent, so it notifies by its index.
+    ControlItem byValue;
+    byValue.value = 1.0;
+    ControlItem byIndex;
+    byIndex.selectedIndex = 1;
+    const Path paths[] = {
+        {"click",
+         [this](CABMonitorSwitchWnd& wnd) -> std::optional<bool>
+         {
+             session->Click(At(wnd, 120, 27));
+             return std::nullopt;
+         }},
+        {"wheel",
+         [this](CABMonitorSwitchWnd& wnd) -> std::optional<bool>
+         {
+             session->Wheel(At(wnd, 88, 27), -WHEEL_DELTA);
+             return std::nullopt;
+         }},
+        {"SetState", [](CABMonitorSwitchWnd& wnd) { return wnd.SetState(1); }},
+        {"SetValue", [](CABMonitorSwitchWnd& wnd) { return wnd.SetValue(1.0); }},
+        {"item value", [&](CABMonitorSwitchWnd& wnd) { return wnd.ApplyItem(byValue); }},
+        {"item index", [&](CABMonitorSwitchWnd& wnd) { return wnd.ApplyItem(byIndex); }},
+    };
+    for (const Path& path : paths)
+    {
+        SCOPED_TRACE(path.name);
         auto owned = std::make_unique<CABMonitorSwitchWnd>();
         CreateIn(*owned, CRect(20, 120, 196, 200), 2);
         const HWND hwnd = owned->GetSafeHwnd();
+        int told = 0;
         // The parent's handler destroys the switch while its change notification is being sent.
-        // The case checks that both the click path and the wheel path return and that the window
-        // no longer exists.
+        // The case checks that every path returns after a single notification, that a call
+        // reports the loss with false, and that the window no longer exists.
         parent.On(WMU_CONTROL_CHANGED,
                   [&](WPARAM, LPARAM) -> std::optional<LRESULT>
                   {
+                      ++told;
                       owned.reset();
                       return 0;
                   });
-        if (byWheel)
-        {
-            session->Wheel(At(*owned, 88, 27), -WHEEL_DELTA);
-        }
-        else
-        {
-            session->Click(At(*owned, 120, 27));
-        }
+        const std::optional<bool> result = path.select(*owned);
+        EXPECT_FALSE(result.value_or(false)) << "the call reports that the switch is gone";
+        EXPECT_EQ(told, 1);
         EXPECT_EQ(owned, nullptr);
         EXPECT_FALSE(::IsWindow(hwnd));
         // Moves the clock on so the next iteration's click is not read as a double-click.
